When a robustness test fails, its data directory is deleted as soon as the DataDir object goes away, so the files that would explain the failure are lost. A developer should be able to set WKUP_KEEP_FAILED_DIRS in the environment and have the directory kept if the running test has already failed by then, with its path and the test's name printed. Without the variable, directories are removed as today.

The DataDir destructor sets the directory's mode to 0777 and then calls fs::remove_all on path_, without looking at how the test went. A test that compares the data file with an expected set of states, as the power cut tests do, therefore destroys its best evidence at the moment it fails. The assertion message may show part of the content, but the rest of the directory is gone, and a failure that depends on timing may not come back on a second run.

The destructor is the right place for the decision, because every DataDir passes through it and no test has to change. GoogleTest is already available through tests/support/test_env.h, so the destructor can ask ::testing::Test::HasFailure(). The leading colons matter, because a plain testing:: inside wkup::robust finds wkup::testing. I prefer an environment variable to a constructor argument, which would need a different declaration and a rebuild for each investigation. Keeping failed directories unconditionally would be simpler still, but it would fill the temporary directory on build machines where nobody looks at them.

Take a failing test whose path_ is /tmp/example. Today the directory is removed whatever the environment holds. With WKUP_KEEP_FAILED_DIRS=1, the destructor prints the suite and test name with /tmp/example to standard error and returns before both the chmod and the removal. With the variable unset, empty or "0", the same failing test still loses its directory, and so does a passing test even when the variable is 1. Returning before the chmod is deliberate: a test may have tightened the directory's mode, and that mode can be part of what went wrong.

HasFailure only knows about failures recorded so far. If a test makes a DataDir inside a loop, the directories of iterations before the first failure are removed, while those of later iterations are kept even if they pass themselves. That is acceptable for an opt-in aid, since the failing iteration's directory is among the kept ones as long as its check runs before the object is destroyed. A DataDir destroyed while no test is running has no current test, so current_test_info() returns null and the name needs a fallback text. In that situation HasFailure does not report the failures of individual tests either, so a directory shared by a whole suite is normally still removed. An empty path_ means there is no directory to keep, so that case goes on to the existing cleanup.

A test of this should pin down the default first: with the variable unset, the path no longer exists after the object is gone. The keeping branch needs a test that really fails, so it is best checked by running a small failing test in a separate process, once with the variable set to 1 and once with "0", and looking for the directory afterwards. That check would have to delete the kept directory itself. Child processes probably inherit the variable as well, which should be harmless because only this destructor is meant to read it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,21 @@
   std::string bytes = testing::ReadFileBytes(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+// Whether the developer asked to look at what failed tests leave behind. Unset, empty and "0" all
+// mean no.
+bool KeepsFailedDirs() {
+  const char* value = std::getenv("WKUP_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The leading colons are needed: a plain testing:: is wkup::testing here, not GoogleTest.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite's shared objects or globals are destroyed.
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -184,6 +200,12 @@
 }
 
 DataDir::~DataDir() {
+  // Only failures recorded so far count. A kept directory retains the mode the test gave it, since
+  // that may be part of what went wrong.
+  if (!path_.empty() && ::testing::Test::HasFailure() && KeepsFailedDirs()) {
+    std::cerr << CurrentTestName() << ": failed, data directory kept in " << path_.string() << std::endl;
+    return;
+  }
   // Restores access in case a test tightened the directory's mode; removal errors are discarded so
   // that the destructor does not throw.
   chmod(path_.c_str(), 0777);
